Picture addresses in promotion replies are fetched only when they are complete http or https URLs. When the server gives an address relative to itself, either a path such as "/up/a.png" or the "//" form that names another host, the download fails and the advert stays without its picture. Addresses that start with "/" should be fetched from the configured promotion server, or from the named host with the server's scheme. Spaces and non-ASCII bytes in them should be sent percent-encoded. Other addresses must be requested exactly as today, and without a usable server a relative address should still fail like a lost reply.

The `getPicture` overload that takes a tag hands its `url` straight to `HttpClient::get`. The comment above that call says that the client fetches only http and https and that anything else fails like a lost reply. An address such as "/up/a.png" has no scheme, so it falls into that second group. The picture never arrives, although the game knows which server the address belongs to.

The feeds give this function whatever the reply contained. The banner manager, for instance, passes the first entry of its `imageUrls` directly to `promo::getPicture`, and `texts` returns strings without interpreting them. Relative addresses are an ordinary way for a server to refer to its own files, so the shared fetch function is a sensible place to understand them. Solving it in each feed would repeat the same rule, and a new feed could easily forget it.

I considered completing the addresses inside `texts`, because that is where picture lists are read. But `texts` is a general reader of string arrays, and its result should stay what the reply says. Single addresses are probably read with `text` instead, so a fix in `texts` would miss them. Doing the work in `getPicture` covers both sources, and a short comment at `texts` can tell the next reader why the addresses come back unfinished.

The completion needs the server's base URL, and `serverUrl` already returns it, without trailing slashes according to its declaration. Simply joining the base and the path would be wrong, though. A leading slash counts from the host, not from the base path. If the server is configured as "<origin>/promo", the address "/up/a.png" means "<origin>/up/a.png", not "<origin>/promo/up/a.png". I therefore keep the base only up to the first "/", "?" or "#" after the scheme. If none of these characters occurs there, `find_first_of` returns `npos` and `substr` keeps the whole base, which is then just the origin.

The "//" form needs a separate case, because it names its own host and borrows only the scheme. For it I keep the scheme without its two slashes, so an https server gives "https:" followed by the address as written. Both cases depend on the length of the scheme, which `isHttpUrl` currently works out inline as 7, 8 or 0. I move that calculation into `schemeLength` and let `isHttpUrl` call it. Its result does not change, since the final test on `scheme` and `url.size()` stays as it is.

A server path is often just a file name, and file names can contain spaces or accented letters. Completing "/up/summer sale.png" without encoding it would still leave a raw space in the request URL, and such a request probably fails. `escapePath` therefore writes the space, control characters and bytes from 0x7f upwards as "%XX". It leaves "%" alone, so an address that already contains "%20" is not encoded a second time. The cost is that a literal percent sign in a file name has to be encoded by the server, which is the usual rule for URLs anyway.

I apply the encoding only to addresses that are being completed. `formBody` cannot do this job, because it is meant for form fields and would probably encode the slashes too. Encoding complete URLs as well would change what is requested for addresses that may work today, and the client's journal would then record different text for them. An address that does not start with "/" therefore leaves `pictureUrl` at its first line, untouched. This includes the empty string and a bare word such as "a.png".

With the server at "<origin>/promo", the address "/up/a.png" reaches the client today as "/up/a.png" and fails, with the failure delivered at the next frame. Under the new lines the client is asked for "<origin>/up/a.png". The address "/up/summer sale.png" is likewise passed on raw today, and it becomes "<origin>/up/summer%20sale.png". A name containing "é" in UTF-8 has the bytes 0xC3 and 0xA9 at that position, and they are sent as "%C3%A9".

When no server is set, `serverUrl` returns "", and it does the same for a value that is not an http or https URL. In both cases there is nothing to complete the address from, so `pictureUrl` returns it unchanged and the client reports the same failure as before. I test the base with `isHttpUrl` instead of only checking that it is not empty. A setting made of a scheme followed only by slashes passes the first check but loses the scheme's own slashes too when the trailing slashes are stripped, and the scheme arithmetic should not run on what is left.

One side effect comes from calling `serverUrl` here, because it prints its warning when it meets a refused value. It does so only when the value differs from the last one refused, and only relative addresses lead to the call, so a picture fetch does not flood standard error. In practice the list request has probably triggered that warning already, since a feed has to ask the server before it has any picture address.

No signature changes, so the feeds compile as they do now and need no new step. The overload without a tag is declared as the same fetch with the tag "http_downAD". It should gain the behaviour by forwarding to the tagged one, and I will confirm that it does. The callback still receives an ordinary `HttpResponse`, so the callers' `isAnswer` checks keep working.

A test can set the server to a local address with a base path and read the requested URL from the journal. It should pin that "/up/a.png" drops the base path, that the "//" form takes only the scheme, and that a space becomes "%20" while an existing "%20" survives. It should also check that a complete URL is requested byte for byte. With the setting cleared, a relative address should still produce a failed reply through the callback.

@@ -4,7 +4,8 @@
  * A feed usually passes a reply through replyData, reads its members with text, intValue or texts,
  * fetches the pictures with getPicture and turns them into images with decodePicture. Bad input
  * gives empty values instead of errors, so callers test for "", 0, null or an empty picture. The
- * byte count behind the budget is shared by all pictures decoded here.
+ * byte count behind the budget is shared by all pictures decoded here. A picture address that
+ * starts with "/" is relative to the promotion server; getPicture completes it before fetching.
  */
 #include "game/promo/PromoHttp.h"
 
@@ -30,6 +31,25 @@
 // Bytes of the decoded pictures handed out by decodePicture and still alive.
 size_t keptBytes = 0;
 
+// Writes the space, control characters and bytes above ASCII as "%XX". A "%" is kept as it is, so
+// a path that is already encoded comes back unchanged.
+std::string escapePath(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    // Read as unsigned so that the shift below gives an index from 0 to 15 for every byte.
+    for (unsigned char c : path) {
+        if (c > ' ' && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Folds only the ASCII capitals of `text`, so `prefix` has to be given in lower case. A text
 // shorter than the prefix does not match.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -43,10 +63,17 @@
     return true;
 }
 
+// Length of the leading "http://" or "https://", in capitals or not; 0 when `url` has neither.
+size_t schemeLength(const std::string& url) {
+    if (startsWithNoCase(url, "http://")) return 7;
+    if (startsWithNoCase(url, "https://")) return 8;
+    return 0;
+}
+
 }  // namespace
 
 bool isHttpUrl(const std::string& url) {
-    const size_t scheme = startsWithNoCase(url, "http://") ? 7 : startsWithNoCase(url, "https://") ? 8 : 0;
+    const size_t scheme = schemeLength(url);
     return scheme != 0 && url.size() > scheme;
 }
 
@@ -84,6 +111,28 @@
     return url;
 }
 
+namespace {
+
+// Completes a picture address given relative to the promotion server; an address that does not
+// start with "/" comes back unchanged. A single slash counts from the server's host, not from its
+// base path: with the server at "<origin>/promo", "/up/a.png" gives "<origin>/up/a.png". An
+// address starting with "//" names its own host and takes only the scheme from the server.
+std::string pictureUrl(const std::string& url) {
+    if (url.empty() || url.front() != '/') return url;
+    const std::string base = serverUrl();
+    // Without a usable server there is nothing to complete it from; the fetch then fails like a
+    // lost reply.
+    if (!isHttpUrl(base)) return url;
+    const size_t scheme = schemeLength(base);
+    const bool namesHost = url.compare(0, 2, "//") == 0;
+    // Either "http:" or "https:", or everything before the base path. A base without a path gives
+    // npos here, and substr then keeps all of it.
+    const size_t kept = namesHost ? scheme - 2 : base.find_first_of("/?#", scheme);
+    return base.substr(0, kept) + escapePath(url);
+}
+
+}  // namespace
+
 std::string formBody(const Fields& fields) { return eng::HttpClient::formBody(fields); }
 
 // When this returns false the callback is never called, so a caller waiting for a reply has to
@@ -104,8 +153,9 @@
 }
 
 void getPicture(const std::string& url, const std::string& tag, eng::HttpClient::Callback callback) {
-    // The HTTP client fetches only http and https; anything else fails like a lost reply.
-    eng::HttpClient::getInstance().get(url, tag, std::move(callback));
+    // The HTTP client fetches only http and https, so an address relative to the server is
+    // completed first; anything else fails like a lost reply.
+    eng::HttpClient::getInstance().get(pictureUrl(url), tag, std::move(callback));
 }
 
 bool isAnswer(const eng::HttpResponse& response) { return response.success && response.status == 200; }
@@ -143,6 +193,8 @@
     return 0;
 }
 
+// Picture addresses come back as the server wrote them, relative ones included; getPicture takes
+// them in that form.
 std::vector<std::string> texts(const rapidjson::Value& object, const char* name, size_t limit) {
     std::vector<std::string> out;
     if (!object.IsObject()) return out;
